When a text is drawn differently from its Debian reference, the font test fails without showing where the pixels differ. Let a developer, on request, keep a picture showing the drawn text, the reference and their difference, so that a failure, especially on Windows, can be judged by eye.

The test ends in one `QCOMPARE` of `drawn` against `expected` converted to `Format_RGB32`. That is the right check, but a failure of it does not say which pixels differ. A single shifted glyph and a wholly different font give the same kind of failure. The only way to get the drawn image onto disk is `PISOMIR_NEW_FONT_REFERENCES`, which writes it to the reference's own path and so destroys what it should be compared with.

I add a second environment variable, `PISOMIR_FONT_DIFFERENCES`, that names a folder. When the images differ and the variable is set, the test writes one picture with three strips: the drawn text, the reference, and the difference of the two. `QPainter::CompositionMode_Difference` computes the third strip, so I need no pixel loop. The alternative is to print the number of differing pixels, but a count does not tell a moved glyph from changed smoothing. The comparison itself stays exact.

Take a pixel that is 0x800000 in `drawn` and white in the reference. At present it only makes the comparison fail. With the variable set, the third strip shows it as 0x7FFFFF, while every pixel that agrees is black. A channel that is off by one is almost black there, so such a case needs an image viewer that can raise the contrast. Without the variable the same input fails as it does today and writes nothing.

The file name gets a `difference-` prefix, so naming the references' own folder does not overwrite a reference. The folder must already exist, because `QImage::save` does not create it. A failed write gives a warning rather than a `QVERIFY` failure, so that the image comparison remains the reported failure. A reference of another size is clipped to the drawn rectangle, which keeps the strips apart, and the white fill covers what a smaller one leaves open. The existing rows still pin down the result. The picture can be checked by hand with a deliberately altered reference.

@@ -40,7 +40,9 @@
     }
 
     // The references in tests/fonts were drawn on Debian 12; PISOMIR_NEW_FONT_REFERENCES=1
-    // writes them anew after a deliberate change of the fonts.
+    // writes them anew after a deliberate change of the fonts. PISOMIR_FONT_DIFFERENCES
+    // names an existing folder that gets a picture of each text that differs: as drawn,
+    // as in the reference, and the difference of the two (black where they agree).
     void textsLookAsOnDebian_data()
     {
         QTest::addColumn<QFont>("font");
@@ -68,7 +70,24 @@
             QVERIFY(drawn.save(path));
         const QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
-        QCOMPARE(drawn, expected.convertToFormat(QImage::Format_RGB32));
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        const QString folder = qEnvironmentVariable("PISOMIR_FONT_DIFFERENCES");
+        if (drawn != wanted && !folder.isEmpty()) {
+            const int height = drawn.height();
+            QImage strips(drawn.width(), 3 * height, QImage::Format_RGB32);
+            strips.fill(Qt::white);
+            QPainter stripPainter(&strips);
+            stripPainter.drawImage(0, 0, drawn);
+            stripPainter.drawImage(QPoint(0, height), wanted, drawn.rect());
+            stripPainter.drawImage(0, 2 * height, drawn);
+            stripPainter.setCompositionMode(QPainter::CompositionMode_Difference);
+            stripPainter.drawImage(QPoint(0, 2 * height), wanted, drawn.rect());
+            stripPainter.end();
+            const QString picture = folder + QStringLiteral("/difference-") + reference;
+            if (!strips.save(picture))
+                qWarning("Cannot write %s", qPrintable(picture));
+        }
+        QCOMPARE(drawn, wanted);
     }
 };
 
